In `TraceProxy::relay()`, the two directions of traffic do the same work, but the state of each one is scattered. Its splitter, its queue and its two descriptors are separate variables that have to be matched up by hand wherever bytes are polled for, read, written or flushed. A mismatched pair would still compile, and would send bytes back where they came from or log them under the wrong arrow. Please keep what belongs to one direction together, so that the pairing is stated once. The relayed bytes, the log output and the order of operations must stay as they are.

`relay()` moves bytes two ways. Bytes read from `master_` are fed to `to_reader`, queued in `pending_far` and written to `far_`. Bytes read from `far_` are fed to `to_host`, queued in `pending_host` and written to `master_`. The steps are identical in both directions, and `pump` and `drain` already share their bodies. What is not shared is the knowledge of which splitter, queue and descriptors belong together.

That knowledge is repeated at each stage. The poll setup knows that `pending_far` needs `POLLOUT` on `fds[1]`, the `pump` calls name a descriptor, a queue and a splitter, and the `drain` calls name a descriptor and a queue again. The two flush sites list both splitters once more. The compiler cannot help, because both queues have the same type, both splitters have the same type and the descriptors are plain integers. `pump(master_, pending_host, to_reader)` would compile and echo the library's own bytes back to it.

I will introduce a small local struct, `Direction`, which holds `from`, `to`, `split` and `pending`, and an array `dirs` with one entry per direction. `pump` and `drain` then take a single `Direction&`, so a call can no longer mix the parts of two directions. The array initialiser becomes the place that says `master_` goes to `far_` under ">" and `far_` goes to `master_` under "<". Keeping the struct inside the function suits it, since it only describes the state of this loop, and the class declaration does not have to change.

The poll array keeps its present layout: `master_` first, `far_` second and `stop_fd_` third. Since `dirs` uses the same order for its sources, `dirs[i]` reads from `fds[i]` and writes to `fds[1 - i]`. That relation is easy to get backwards, so it deserves a comment beside the array. The index loops stop at 2, so they never touch the stop descriptor's entry. I could drop `from` and `to` and take the descriptors out of `fds`, but then `drain` would need the index arithmetic as well, and the struct would no longer say where its bytes go.

Suppose four bytes, 10 01 10 02, arrive on `master_` and the write to `far_` accepts three. Today `pending_far` is left holding 02, and the next round sets `POLLOUT` on `fds[1]`. With the array, `dirs[0].pending` holds the same 02 and `fds[1 - 0]` is that same entry. In the other direction, if 41 is read from `far_` and `master_` refuses it for now, `pending_host` holds 41 and `fds[0]` gets `POLLOUT`. Afterwards `dirs[1].pending` holds 41 and `fds[1 - 1]` is again `fds[0]`.

The order within a round needs care. Today both reads happen before either write, and the write to `far_` comes before the write to `master_`. A single loop that pumps and drains each direction in turn would be shorter, but it would write to `far_` before reading from it in the same round. I will therefore use two loops, one for the reads and one for the writes. Both flush sites will walk `dirs` in order, so pending bytes bound for the reader are still logged before those bound for the host.

The rest of `pump` stays put. It still ignores a read that returns zero or less, stores `last_byte_ms_` and clears `quiet_flushed`, because those belong to the line as a whole and not to one direction. `drain` still erases only what the write accepted, so a failed write leaves the queue intact for a later round.

Tests should pin down behaviour from outside. With one end of a socket pair as the far descriptor, bytes written to the pseudo-terminal should come out of the other end unchanged and be logged with ">", and bytes sent the other way should arrive at the pseudo-terminal and be logged with "<". A case that leaves unfinished bytes in both directions and then destroys the proxy should find the ">" line logged before the "<" line. A transfer larger than the far side accepts at once would exercise the `POLLOUT` pairing, which is where a wrong index would do the most harm.

@@ -177,15 +177,22 @@
             log_(std::string(arrow) + " " + hex(bytes) + what);
         };
     };
-    FrameSplitter to_reader(sink_for(">"));
-    FrameSplitter to_host(sink_for("<"));
-    std::vector<std::uint8_t> pending_far, pending_host;  // bytes read but not yet written on
+    // What belongs to one direction of the relay, from the side it reads to the side it writes.
+    struct Direction {
+        int from;
+        int to;
+        FrameSplitter split;
+        std::vector<std::uint8_t> pending;  // bytes read but not yet written on
+    };
+    // In the order of fds below: dirs[i] reads from fds[i] and writes to fds[1 - i].
+    Direction dirs[2] = {{master_, far_, FrameSplitter(sink_for(">")), {}},
+                         {far_, master_, FrameSplitter(sink_for("<")), {}}};
     std::uint8_t buf[4096];
     bool quiet_flushed = true;
     for (;;) {
         pollfd fds[3] = {{master_, POLLIN, 0}, {far_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (!pending_far.empty()) fds[1].events |= POLLOUT;
-        if (!pending_host.empty()) fds[0].events |= POLLOUT;
+        for (int i = 0; i < 2; ++i)
+            if (!dirs[i].pending.empty()) fds[1 - i].events |= POLLOUT;
         // While bytes are unlogged, 150 ms of silence ends the poll with rc 0 and flushes them.
         // Once they are flushed, the poll waits 200 ms and a timeout flushes nothing.
         const int rc = ::poll(fds, 3, quiet_flushed ? 200 : kQuietMs);
@@ -193,36 +200,34 @@
         if (fds[2].revents & POLLIN) break;
         if (rc == 0) {
             // Quiet: anything half-seen is shown now rather than never.
-            to_reader.flush();
-            to_host.flush();
+            for (Direction& d : dirs) d.split.flush();
             quiet_flushed = true;
             continue;
         }
-        auto pump = [&](int from, std::vector<std::uint8_t>& to_queue, FrameSplitter& split) {
-            const ssize_t n = ::read(from, buf, sizeof buf);
+        auto pump = [&](Direction& d) {
+            const ssize_t n = ::read(d.from, buf, sizeof buf);
             if (n <= 0) return;
-            for (ssize_t i = 0; i < n; ++i) split.feed(buf[i]);
+            for (ssize_t i = 0; i < n; ++i) d.split.feed(buf[i]);
             // Each read is both logged and queued for the other side. A short write leaves the
             // rest queued, and the next round adds POLLOUT for it.
-            to_queue.insert(to_queue.end(), buf, buf + n);
+            d.pending.insert(d.pending.end(), buf, buf + n);
             last_byte_ms_.store(now_ms());
             quiet_flushed = false;
         };
-        auto drain = [&](int to, std::vector<std::uint8_t>& queue) {
-            const ssize_t n = ::write(to, queue.data(), queue.size());
-            if (n > 0) queue.erase(queue.begin(), queue.begin() + n);
+        auto drain = [](Direction& d) {
+            const ssize_t n = ::write(d.to, d.pending.data(), d.pending.size());
+            if (n > 0) d.pending.erase(d.pending.begin(), d.pending.begin() + n);
         };
-        if (fds[0].revents & POLLIN) pump(master_, pending_far, to_reader);
-        if (fds[1].revents & POLLIN) pump(far_, pending_host, to_host);
-        if (!pending_far.empty()) drain(far_, pending_far);
-        if (!pending_host.empty()) drain(master_, pending_host);
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].revents & POLLIN) pump(dirs[i]);
+        for (Direction& d : dirs)
+            if (!d.pending.empty()) drain(d);
         // On an error or invalid descriptor, poll returns at once every round; the short sleep
         // keeps that from spinning.
         if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) ::usleep(10'000);
     }
     // Bytes still pending when the stop comes are logged all the same.
-    to_reader.flush();
-    to_host.flush();
+    for (Direction& d : dirs) d.split.flush();
 }
 
 }  // namespace uhfctl
